When a compact form's page count is larger than its data can hold, LoadCompact sizes the page table three times, so its final size is hard to follow. Make the sizing plain to read, with the same pages and page count for every form.

LoadCompact first assigns layout_.pages with one entry per counted page plus page 0. If the count exceeds pages, the number of lists that the bytes can hold, it resizes the table down to pages + 1 and, after an undamaged read, resizes it back up to count + 1. The second resize exists only to undo the first. The sign of count is also handled twice: once in the conditional that computes pages, and again in the std::max inside the assign.

The shrink protects nothing. The loop runs page from 1 to at most pages, and pages is never greater than count, or than 0 when count is negative, so every index it can reach already has an entry in the full table. I therefore clamp count to 0 where it is read, assign count + 1 entries once, and leave the table at that size. The bound on pages stays, because it still limits the loop to lists that the bytes could contain. I could keep both resizes and only explain them better, but the reader would still have to match them up across the loop.

Take a count of 5 in 8 bytes of data, so pages is (8 - 4) / 2 = 2. Today the table goes from 6 entries to 3 and back to 6. With the single assignment it has 6 entries throughout, pages 1 and 2 can receive lists, and pages 3 to 5 keep their empty LayoutPage. For a stored count of -1, both forms give pages 0 and a table holding page 0 alone.

Damaged data still ends in DisposePageTable and a fresh two-entry table; the only difference is that the disposal may pass over some extra empty entries. While lists are read, layout_ now holds the longer table. The object readers probably do not look at its size, but that is worth checking. A test should pin down GetPageCount and the empty trailing pages for a count of 5 in 8 bytes, plus a negative count and a damaged list, because callers compare GetPageCount with the number of pages they expect.

@@ -253,14 +253,14 @@
     currentPage_ = 1;
     return;
   }
-  const SInt16 count = SInt16(platform::ReadBE16(data + 2));
-  // Each page's list takes at least its end step.
-  const SInt64 pages = count < 0 ? 0 : std::min<SInt64>(count, (length - kCompactHeadBytes) / 2);
-  // Page 0 gets an entry but no objects, since the lists start at page 1. With a count of 5 and 8
-  // bytes of data, only (8 - 4) / 2 = 2 lists can be present: the table is cut to 3 entries for
-  // reading and grown back to 6 afterwards. A count of 0 or less leaves page 0 alone.
-  layout_.pages.assign(size_t(std::max<SInt64>(count, 0)) + 1, LayoutPage{});
-  if (SInt64(count) > pages) layout_.pages.resize(size_t(pages) + 1);
+  // A negative count is taken as 0, which makes a table of page 0 alone.
+  const SInt64 count = std::max<SInt64>(SInt16(platform::ReadBE16(data + 2)), 0);
+  // Each page's list takes at least its end step, so the bytes limit how many lists are read.
+  const SInt64 pages = std::min<SInt64>(count, (length - kCompactHeadBytes) / 2);
+  // Page 0 gets an entry but no objects, since the lists start at page 1. Pages the bytes cannot
+  // hold stay empty: with a count of 5 and 8 bytes of data, only (8 - 4) / 2 = 2 lists can be
+  // present, so the table has 6 entries and pages 3 to 5 get no objects.
+  layout_.pages.assign(size_t(count) + 1, LayoutPage{});
   const UInt8* cursor = data + kCompactHeadBytes;
   SInt64 remaining = length - kCompactHeadBytes;
   for (SInt64 page = 1; page <= pages && remaining > 0; ++page) {
@@ -274,9 +274,6 @@
     // Damaged: nothing read is kept; an empty one-page layout remains.
     DisposePageTable(&layout_.pages);
     layout_.pages.assign(2, LayoutPage{});
-  } else if (SInt64(count) > pages) {
-    // The pages the bytes could not hold stay empty.
-    layout_.pages.resize(size_t(count) + 1);
   }
   hasTable_ = true;
   currentPage_ = 1;
